The benchmark takes input it cannot measure with and then waits, or blames the wrong thing. `5O` counts as five runs. A RUNS value that needs more cards than the list holds, a VORLANT_PDF_DIR that is not an existing folder, or a missing executable beside the benchmark all end in a "not in time" message. Name the real cause without waiting for a timeout. Refuse an unusable RUNS with exit code 2, and treat an empty VORLANT_PDF_DIR as unset. Stop with exit code 1 if a benchmark folder cannot be prepared. If only the PDF folder or print-one-line.exe is missing, still measure the figures that do not need it.

The benchmark has four kinds of input: the RUNS argument, the VORLANT_PDF_DIR variable, the two executables beside it, and the generated congregation on disk. The present code checks very little of this. When one of them is wrong, the mistake surfaces later as a failed measurement, and the text printed then speaks of time, which is not the cause.

I start with RUNS. It goes through `std::atoi`, and the only test afterwards is `runs < 1`. `atoi` stops at the first character that is not a digit, so `5O` with a letter O yields 5 and `1e2` yields 1. Both pass the test, and the report then states medians of a number of runs that nobody asked for. A word such as `five` yields 0 and is refused, so the check works only for text without leading digits.

`ParseRuns` uses `std::strtol` instead, because it reports where the number ended. For `5O` the end pointer stands on the letter, so the result is empty and `main` prints the usage and returns 2. For `5` the end pointer stands on the terminator and the value is 5, as today. I prefer `strtol` to `std::from_chars` because it still takes a leading blank or plus sign, which `atoi` also takes. An empty argument gives 0 and is still refused by `runs < 1`.

There is also an upper end. The medians are taken after one run to warm up, so the count has to have room for one more than RUNS. `ParseRuns` therefore refuses `INT_MAX` and anything above it. An argument too long for a `long` saturates at `LONG_MAX`, which is at least `INT_MAX`, so that case falls under the same comparison and needs no look at `errno`.

The second limit on RUNS comes from the list. `PrintCard` is called with `entry++`, so each printing run moves on to another list entry and nothing compares that index with the number of entries. The generator allows at most 909 publishers, and `listed` counts only those that are not omitted. With RUNS at 1000 the first printing figure would ask for entries 0 to 1000. Selecting an entry past the end probably fails, and the user would then read "printing: no PDF appeared in time" after all the earlier measurements.

Two printing figures draw on the list, each with RUNS + 1 cards, so the condition is 2 * (RUNS + 1) <= `listed`. `MaxPrintRuns` solves that as `listed / 2 - 1`. For a list of 909 entries it gives 453: 454 cards for each figure make 908, which fits, while 454 runs would need 910. For an even length such as 900 it gives 449, which uses exactly 900 cards. A test of this function should pin down one odd and one even length, because the rounding matters there.

I considered starting again at entry 0 when the list runs out, and also lowering the number of runs for printing alone. Starting again would print the same months onto the same card twice, and the comment that now heads the file says that every printing run takes a card of its own. Lowering the number quietly would make the line about "medians of %d runs" false. A refusal that names the highest usable number is clearer. It applies only when printing will be measured, since the other figures do not use up cards.

For VORLANT_PDF_DIR the present test is only for a null pointer. A misspelled path passes it, the cards are really printed, and the wait looks for a PDF in a place where none can appear. `PdfFolderProblem` converts the Unix path with `WindowsPathOf` and asks `GetFileAttributesW` whether it is a directory. A path to a regular file is refused as well. `PdfFiles` cannot serve as this check, because an empty set could equally mean a folder that has no PDF yet.

An empty value needs its own test before the path is converted. I do not know for certain what `WindowsPathOf` makes of an empty string, but it may well be the bare drive, which could count as a directory. So an empty variable gets the same text as an unset one: "printing: no PDF printer (VORLANT_PDF_DIR), not measured". That line keeps its wording and its place in the output, because the problem is determined at the start but printed only where the printing figures are due.

One assumption deserves a check before this is relied on. The folder must already exist when the benchmark starts, and a PDF printer that creates its folder only with the first job would now be left out. The head comment says that tools/bench.sh sets this up, so the folder probably exists by then. I state the requirement in that comment so that it is not a surprise.

`BenchFolder` ignores two results: that of `CopyFileW` and that of `gen::WriteCongregation`. If the executable is not beside the benchmark, the copy fails silently and the start-up measurement then waits for a window that cannot come. If the congregation is not written, the list probably never reaches `listed` entries, and the wait is just as futile. The constructor now keeps the reason in `problem`, and `main` prints it and returns 1 before any program is started. I keep a text instead of throwing, since this code reports failures through results and a printed line.

A missing print-one-line.exe is different, because only one figure depends on it. In `PrintOneLine` a failed `CreateProcessA` leads to an empty result, which `main` turns into the message about no PDF in time. Now `main` asks `LastWriteTime` first, which is documented to return 0 for a file that does not exist, and says that the program is missing. The complete cards are still measured, so this case does not end the benchmark. The path comes from `OneLineProgram` in both places, so the check and the start cannot drift apart.

The order in `main` changes slightly. The folders are built before the line about the medians is printed, because the limit on RUNS needs `listed`, and a refusal should not follow a heading that announces measurements. With valid input, the output is the same text in the same order as before. The exit codes keep their meaning: 1 says that something was not measured, and 2 says that RUNS cannot be used. The head comment did not mention 2, although the usage error already returned it, so I add it there.

A check of this should cover `5`, no argument, `5O`, `0` and a number beyond `INT_MAX`, with the exit code for each refusal. It should also cover VORLANT_PDF_DIR unset, empty, naming a file and naming a missing folder, where start-up and selection are still reported and the exit code is 1. Finally, with a valid PDF folder, RUNS one above the limit should return 2 before any window opens. None of these needs a comparison of timings, so they give the same answer on any machine.

@@ -16,10 +16,17 @@
 //
 //   vorlant-bench [RUNS]      (default 5)
 //
-// Printing needs the PDF printer's folder in VORLANT_PDF_DIR (a Unix path;
-// tools/bench.sh sets it up); without it that figure is left out.
-// Exit code 0 when every figure was measured, 1 otherwise.
+// RUNS is a whole number from 1. Every printing run takes a card of its own
+// from the list, so that with printing the list's length bounds RUNS too.
+//
+// Printing needs the PDF printer's folder in VORLANT_PDF_DIR (a Unix path of
+// a folder that exists; tools/bench.sh sets it up); without it the printing
+// figures are left out. The first of them also needs print-one-line.exe
+// beside this program and is left out alone when that is missing.
+// Exit code 0 when every figure was measured, 1 when one was not, 2 when
+// RUNS cannot be used.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,11 +61,43 @@
     std::fflush(stdout);
 }
 
+// The number of runs that an argument asks for; nothing unless the whole
+// text is a number from 1 that leaves room for the run to warm up.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);  // LONG_MAX when the number is too long
+    if (*end != '\0' || runs < 1 || runs >= INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The most runs that a list of `listed` entries allows with printing: two
+// figures print cards, each one per run and one to warm up, and no card
+// serves twice.
+long MaxPrintRuns(long listed) { return listed / 2 - 1; }
+
+// Why no PDF can be awaited in the folder that VORLANT_PDF_DIR gives (null
+// when it is not set); empty when nothing stands against it.
+std::string PdfFolderProblem(const char* unixFolder) {
+    if (unixFolder == nullptr || *unixFolder == '\0') return "no PDF printer (VORLANT_PDF_DIR)";
+    const DWORD attributes = GetFileAttributesW(Wide(WindowsPathOf(unixFolder)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "VORLANT_PDF_DIR is not a folder (" + std::string(unixFolder) + ")";
+    }
+    return {};
+}
+
+// The program that prints the baseline of the first printing figure.
+std::string OneLineProgram() { return ModuleFolder() + "print-one-line.exe"; }
+
 // A folder with a copy of Vorlant.exe and, unless empty, the maximum
-// congregation.
+// congregation. When it cannot be prepared, `problem` says why.
 struct BenchFolder {
     explicit BenchFolder(bool maximum) {
-        CopyFileW(Wide(ModuleFolder() + "Vorlant.exe").c_str(), Wide(folder.File("Vorlant.exe")).c_str(), FALSE);
+        const std::string source = ModuleFolder() + "Vorlant.exe";
+        if (!CopyFileW(Wide(source).c_str(), Wide(folder.File("Vorlant.exe")).c_str(), FALSE)) {
+            problem = "cannot copy " + source + " to " + folder.Str();
+            return;
+        }
         if (!maximum) return;
         gen::GeneratorOptions options;
         options.maximum = true;
@@ -68,12 +107,16 @@
         options.month = now.wMonth;
         options.day = now.wDay;
         const gen::Congregation congregation = gen::Generate(options);
-        gen::WriteCongregation(congregation, folder.Str());
+        if (!gen::WriteCongregation(congregation, folder.Str())) {
+            problem = "cannot write the maximum congregation to " + folder.Str();
+            return;
+        }
         listed = std::count_if(congregation.publishers.begin(), congregation.publishers.end(),
                                [](const gen::PublisherInfo& p) { return !p.omitted; });
     }
     test::TempFolder folder;
-    long listed = 0;  // entries of the list at start
+    long listed = 0;      // entries of the list at start
+    std::string problem;  // empty when the folder is ready
 };
 
 // The started program's main dialog once it is visible, its list holds
@@ -149,7 +192,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const std::string exe = ModuleFolder() + "print-one-line.exe";
+    const std::string exe = OneLineProgram();
     std::string commandLine = "\"" + exe + "\"";
     const std::set<std::string> before = PdfFiles(pdfFolder);
     const bool started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -212,13 +255,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fputs("usage: vorlant-bench [RUNS]\n", stderr);
+    const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fputs("usage: vorlant-bench [RUNS]\n"
+                   "RUNS is a whole number from 1 (default 5)\n",
+                   stderr);
         return 2;
     }
+    const int runs = *asked;
+
+    // What cannot be measured with is told before the first measurement.
+    const BenchFolder empty(false), maximum(true);
+    for (const BenchFolder* bench : {&empty, &maximum}) {
+        if (!bench->problem.empty()) {
+            std::puts(bench->problem.c_str());
+            return 1;
+        }
+    }
+    const char* pdfFolder = std::getenv("VORLANT_PDF_DIR");
+    const std::string pdfProblem = PdfFolderProblem(pdfFolder);
+    const long maxRuns = MaxPrintRuns(maximum.listed);
+    if (pdfProblem.empty() && runs > maxRuns) {
+        std::fprintf(stderr, "RUNS can be at most %ld with printing: the list has %ld cards and none is printed twice\n",
+                     maxRuns, maximum.listed);
+        return 2;
+    }
+
     std::printf("medians of %d runs after one to warm up\n", runs);
-    const BenchFolder empty(false), maximum(true);
     bool complete = true;
 
     const std::optional<Pair> start =
@@ -247,21 +310,25 @@
         complete = false;
     }
 
-    const char* pdfFolder = std::getenv("VORLANT_PDF_DIR");
-    if (pdfFolder == nullptr) {
-        std::puts("printing: no PDF printer (VORLANT_PDF_DIR), not measured");
+    if (!pdfProblem.empty()) {
+        std::printf("printing: %s, not measured\n", pdfProblem.c_str());
         complete = false;
     } else {
         for (int id = IDC_MONTH_FIRST; id <= IDC_MONTH_LAST; ++id) {
             SendAndWait(GetDlgItem(main, id), BM_CLICK, 0, 0, kStepTimeoutMs);
         }
         int entry = 0;
-        const std::optional<Pair> print = MediansInTurn(
-            runs, [&] { return PrintCard(main, pdfFolder, entry++); }, [&] { return PrintOneLine(pdfFolder); });
+        const bool haveOneLine = LastWriteTime(OneLineProgram()) != 0;
+        std::optional<Pair> print;
+        if (haveOneLine) {
+            print = MediansInTurn(
+                runs, [&] { return PrintCard(main, pdfFolder, entry++); }, [&] { return PrintOneLine(pdfFolder); });
+        }
         if (print) {
             Report("printing a card (12 months)", print->value, "print-one-line", print->baseline, 1.20);
         } else {
-            std::puts("printing: no PDF appeared in time");
+            std::puts(haveOneLine ? "printing: no PDF appeared in time"
+                                  : "printing a card: no print-one-line.exe beside this program, not measured");
             complete = false;
         }
         // The same card complete on plain paper, alone and as a page of the whole list's document.
